A packager of an installed program can put a language file in the data directory, such as /usr/share/zentrop/tool.lcf for /usr/bin/tool, but has no such place for default settings. A new user of /usr/bin/tool therefore starts without any settings file, and site defaults have to be set up by hand for each account.

Please let an installed program ship /usr/share/zentrop/tool.ini. A user who has no settings file yet should start with their own writable copy of it. Existing settings files must never be overwritten, and a program that keeps its files beside itself should behave as before.

`SettingsFileName` gets a path from `ProgramFile`, makes sure its directory exists with `mkpath`, and returns the path. Nothing in it asks whether the file itself is there. For an installed program on a fresh account, the caller gets the name of a file that does not exist, in a directory that may have just been made.

`LanguageFileCandidates` already treats an installed program more generously. When the executable's directory cannot be written, it adds a second candidate under `../share/zentrop/`, so a package can supply a language file. Settings have no counterpart to that, although the data directory is the natural place for a package to put defaults. The gap is therefore in what the settings lookup offers, and the rule for finding the data directory already exists in the language lookup.

The simplest idea would be to return the shipped path from `SettingsFileName` when the user has no file. That is wrong, because the program writes its settings as well as reading them, and a file under /usr/share is normally not writable by the user. The returned name has to stay the user's own file, so the defaults have to be copied there. Merging the two files at read time would keep later package updates visible, but it belongs in the code that reads settings, and it would need a rule for keys the user has removed. A copy at first start is smaller and easier to explain.

The copy belongs at the end of `SettingsFileName`, after `mkpath`, because the target directory has to exist first. The GUI and the terminal program both obtain their settings path through this function, so both gain the behaviour without any change of their own. `ProgramFile` is not the place, since it only computes a name, also serves other extensions, and should stay free of side effects.

Three decisions now depend on the same question, namely whether the executable's directory can be written: where `ProgramFile` puts the file, whether the data directory is a language candidate, and whether shipped settings apply. If those answers drifted apart, a program could store its file beside itself and still receive a copy meant for an installed one. I give the test a name, `IsInstalled`, and use it in all three places. The data directory path likewise moves into `InstalledDataFile`, which takes the extension, so .lcf and .ini files are looked for in the same directory.

Take /usr/bin/zentrop in a directory that is not writable, with `XDG_CONFIG_HOME` set to /cfg. Today `SettingsFileName` returns /cfg/zentrop/zentrop.ini and creates /cfg/zentrop if it can, but leaves it without a settings file. With the new code the returned name is the same. If /cfg/zentrop/zentrop.ini does not exist and /usr/share/zentrop/zentrop.ini does, the second is copied to the first before the function returns. If no defaults are shipped, the result is exactly today's.

For /home/u/build/zentrop in a writable directory, the name is /home/u/build/zentrop.ini both now and afterwards. `CopyShippedSettings` returns at its first check, so a stray /home/u/share/zentrop/zentrop.ini is not picked up. The language lookup also keeps its results: for the installed program the .lcf path still goes through `cleanPath`, which turns /usr/bin/../share/zentrop/zentrop.lcf into /usr/share/zentrop/zentrop.lcf, and it still comes after the user's own file.

An existing user file must survive in every case. The code checks `env.Exists(name)` first, and `QFile::copy` itself refuses to overwrite a file that is already there, which also covers two instances started at nearly the same moment. One consequence is that a user who deletes the settings file gets the shipped defaults again at the next start. That seems a sensible meaning for a reset. Another is that a later package update with new defaults does not reach someone who already has a file, which is the price of never touching it.

`QFile::copy` also takes over the permissions of the source. Some packages install data files as read-only for everyone, and a copy with mode 0444 would leave the user with settings that the program cannot save. After a successful copy I therefore add the owner's read and write permissions and leave the remaining bits as they are.

A failed copy raises nothing. The result of `mkpath` is already ignored here, and a missing directory simply makes the copy fail as well. The program then starts without a settings file, as it does today, and defaults are a convenience that should not prevent a start. There is also the matter of `Exists` in `Environment`. `SettingsFileName` has not needed it until now, so a caller may have built an environment without it, and calling an empty `std::function` would throw. The helper skips the copy in that case, so such environments keep working.

Tests can use a temporary directory as the prefix, with `Writable` answering false, `XDG_CONFIG_HOME` pointing inside it and `Exists` asking the real file system, because the copy works on real files. They should pin down that the contents arrive under the returned name, that an existing user file keeps its contents, that a read-only shipped file yields a copy its owner can write, and that a writable program directory receives no copy. The existing expectations for language candidates should hold unchanged, and they guard the move of the path into its helper.

@@ -1,4 +1,5 @@
-// Where the program's settings and language files lie.
+// Where the program's settings and language files lie, and how the user of an installed program
+// gets a first settings file.
 #include "base/SettingsFile.h"
 
 #include <QDir>
@@ -27,6 +28,25 @@
             }};
 }
 
+namespace {
+
+// An installed program is one whose directory cannot be written, such as /usr/bin/tool.
+bool IsInstalled(const QString& executable, const Environment& env)
+{
+    return !env.Writable(QFileInfo(executable).absolutePath());
+}
+
+// The file named like the executable in the data directory beside the program's bin directory:
+// /usr/bin/tool with extension ".ini" gives /usr/share/zentrop/tool.ini.
+QString InstalledDataFile(const QString& executable, const QString& extension)
+{
+    const QFileInfo exe(executable);
+    return QDir::cleanPath(exe.absolutePath() + QStringLiteral("/../share/zentrop/") + exe.completeBaseName() +
+                           extension);
+}
+
+} // namespace
+
 QString UserConfigDirectory(const Environment& env)
 {
     // A relative value such as "cfg" counts as unset, as does an unset variable, whose empty text
@@ -52,11 +72,34 @@
     // Only the writability of the executable's directory decides. For a read-only /usr/bin/tool
     // with extension ".ini", the result is <config dir>/tool.ini; completeBaseName drops only the
     // last suffix, so "tool.x.bin" gives "tool.x".
-    if (env.Writable(exe.absolutePath()))
+    if (!IsInstalled(executable, env))
         return BesideExecutable(executable, extension);
     const QString directory = UserConfigDirectory(env);
     return directory.isEmpty() ? QString() : directory + u'/' + exe.completeBaseName() + extension;
 }
+
+namespace {
+
+// Gives the user of an installed program a copy of the settings shipped in the data directory,
+// unless the user already has a settings file. Without shipped settings nothing happens.
+void CopyShippedSettings(const QString& executable, const QString& name, const Environment& env)
+{
+    if (!IsInstalled(executable, env))
+        return;
+    // An environment that cannot tell which files exist gets no copy.
+    if (!env.Exists || env.Exists(name))
+        return;
+    const QString shipped = InstalledDataFile(executable, QStringLiteral(".ini"));
+    if (!env.Exists(shipped))
+        return;
+    // copy never overwrites a file. When it fails, the program starts without a settings file.
+    // It also takes over the permissions, and a read-only shipped file must not leave the user
+    // with settings that cannot be saved.
+    if (QFile::copy(shipped, name))
+        QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
 
 QString SettingsFileName(const QString& executable, const Environment& env)
 {
@@ -67,20 +110,19 @@
                                {QFileInfo(executable).absolutePath()}));
     // The mkpath result is ignored; for a file beside the executable the directory already exists.
     QDir().mkpath(QFileInfo(name).absolutePath());
+    CopyShippedSettings(executable, name, env);
     return name;
 }
 
 QStringList LanguageFileCandidates(const QString& executable, const Environment& env)
 {
-    const QFileInfo exe(executable);
     QStringList candidates;
     if (const QString own = ProgramFile(executable, QStringLiteral(".lcf"), env); !own.isEmpty())
         candidates << own;
     // Only an installed program, whose directory cannot be written, also looks in the data
     // directory: /usr/bin/tool gives /usr/share/zentrop/tool.lcf.
-    if (!env.Writable(exe.absolutePath()))
-        candidates << QDir::cleanPath(exe.absolutePath() + QStringLiteral("/../share/zentrop/") + exe.completeBaseName() +
-                                      QStringLiteral(".lcf"));
+    if (IsInstalled(executable, env))
+        candidates << InstalledDataFile(executable, QStringLiteral(".lcf"));
     return candidates;
 }
 
